OnQvActorDrivePath loses the timing of a drive route when a waypoint is left out. If one waypoint has out-of-world coordinates, or more waypoints arrive than a route can hold, the per-waypoint times are ignored, even though each kept waypoint still has its own. If durationMs is also 0, the route is accepted with no duration at all. The kept waypoints should be reached at the times sent for them, and the last of those times should set the duration. Such a route should then count as keyed, so it is not closed. Orders without usable times and with a zero duration must still be refused.

The drive path payload carries all waypoints first and then, optionally, one time for each of them. The handler already reads past a bad waypoint so that the times behind it are found at the right place. After that, however, it treats the two lists as if they no longer belonged together, and that is where the timing is lost.

The cause is that times and waypoints are filtered by different rules. A waypoint is stored only if it passes PositionOk and there is still room in points. A time is stored whenever there is room in times, whether or not its waypoint was kept. After one bad waypoint, times[k] and points[k] no longer refer to the same place. The code protects itself by making keyed false as soon as dropped is set or used differs from count.

That protection avoids wrong pairs, but it opens a second hole. The check for a missing duration asks only whether durationMs is 0 and timeCount is below 2. It runs before keyed is worked out and knows nothing of the stricter conditions there. An order can therefore pass because it has times, and then have those times refused a few lines later.

Take five waypoints with the times 0, 1000, 2500, 3000 and 4000, a durationMs of 0, and a third waypoint outside the world. Today used is 4 and timeCount is 5, so the order passes the duration check. Then dropped makes keyed false, and the slot keeps a durationMs of 0. The route is meant to be spread evenly over that duration, so the vehicle probably ends up at the end of the route at once, or the step has to cope with a division by zero.

With the pairs kept together, the same message gives the four kept waypoints the times 0, 1000, 3000 and 4000. The route is keyed, and its durationMs becomes 4000. The vehicle covers the gap left by the bad waypoint between 1000 and 3000 ms, which is what the sender's schedule says about the two neighbours.

Too many waypoints cause the same loss without any bad coordinate. Suppose 40 waypoints arrive with times at steps of 1500 ms and a durationMs of 60000. Only the first 32 fit, and since used is not equal to count, those 32 are spread over the whole 60000 ms. Their own times are in the message and pair with them exactly, so the route should end at 46500 ms, the time of the thirty-second waypoint.

I could simply move the strict keyed test ahead of the duration check. That would refuse the zero-duration order instead of accepting it, but it would also throw away a route whose remaining waypoints are all correctly timed, and it would leave the even spacing in place whenever a duration was sent. Since the payload holds everything needed to keep the schedule, I prefer to repair the pairing itself. The duration check then becomes right almost for free.

To do that, I remember the payload index of each waypoint as it is stored. A small helper, ReadKeptTimes, then reads the full list of times and keeps a time only when its index is that of the next kept waypoint. The stored indices ascend, so a single comparison per time is enough and no search is needed. The helper still reads all count entries, and it returns 0 when the list breaks off, so an incomplete list is discarded as a whole, as it is now. Times are still read only if the waypoints were not truncated.

As a result, timeCount has just two possible outcomes: it equals used, or it is 0 because the list was missing, incomplete or not increasing. Once a route with fewer than two waypoints has been refused, timeCount == used is the whole definition of keyed. I compute it there, before the slot is taken, and let the duration check use it, so both decisions rest on one value. A keyed route has at least two strictly increasing unsigned times, so its last time cannot be 0.

The test for increasing times now sees only the kept ones. With the times 0, 1000, 900 and 3000 and a bad third waypoint, the present code falls back to even spacing because of a time that no kept waypoint needs. The new code compares 0, 1000 and 3000 and keeps the schedule. If two kept times are out of order, the fallback still applies, and with a durationMs of 0 the order is then refused.

Two consequences deserve attention. If the first waypoint is the bad one, the first kept time may be above 0, and the vehicle probably waits at the start of the route until then. The handler already lets senders give a first time above 0, so this is no new kind of input, but how the route step treats the span before the first time should still be checked. Also, a keyed route is never closed, so an order with the closed flag that used to play as an evenly spaced loop after losing a waypoint now plays once along its times, like any intact timed route.

Tests should send the five-waypoint message with a zero duration and check the slot for a timeCount of 4, the four expected times and a durationMs of 4000. A 40-waypoint message should give 32 times and the thirty-second time as its duration. A bad waypoint combined with an incomplete list of times should still play evenly over a non-zero durationMs and be refused when it is 0. An intact timed route should store the same times and duration as before. drive_path_step_test.cpp already feeds messages to this handler, so these cases probably fit there.

@@ -71,6 +71,21 @@
   r.driveByTaskPed = 0;
 }
 
+// Reads one time for each of the `count` announced waypoints and stores those of the kept ones, so
+// times[k] belongs to the waypoint that was sent at index keptFrom[k]. The times of skipped and
+// surplus waypoints are read past. Returns `kept`, or 0 for an incomplete list, since a part of it
+// could not cover the route.
+int ReadKeptTimes(WireReader& w, int count, const int* keptFrom, int kept, uint32_t* times) {
+  int stored = 0;
+  for (int i = 0; i < count; ++i) {
+    uint32_t t = 0;
+    if (!w.TryGet(t)) return 0;
+    // keptFrom ascends, so only the next kept waypoint can be the one sent at index i.
+    if (stored < kept && keptFrom[stored] == i) times[stored++] = t;
+  }
+  return stored;
+}
+
 // Returns 0 for no id and for a vehicle that is not valid at the moment, so callers can use the
 // result directly as their condition.
 uint32_t ValidVehicle(uint16_t id) {
@@ -440,8 +455,9 @@
 }
 
 // The payload holds all waypoints first and then, optionally, one time per waypoint. With usable
-// times the route is keyed to them; otherwise it is spread evenly over durationMs. A count of 0
-// stops the current route.
+// times the route is keyed to them; otherwise it is spread evenly over durationMs. A waypoint that
+// is not kept takes its time with it, so the others keep theirs. A count of 0 stops the current
+// route.
 void ActorManager::OnQvActorDrivePath(RakNet::BitStream& bs) {
   WireReader w(bs);
   const auto actor = w.Get<uint16_t>();
@@ -453,6 +469,7 @@
 
   float points[kRouteMaxPoints][3];
   int used = 0;
+  int keptFrom[kRouteMaxPoints];  // the index in the message of each kept waypoint
   bool truncated = false, dropped = false;
   for (int i = 0; i < count; ++i) {
     float p[3];
@@ -466,22 +483,17 @@
       dropped = true;
       continue;
     }
-    if (used < kRouteMaxPoints) std::copy(p, p + 3, points[used++]);
+    if (used < kRouteMaxPoints) {
+      keptFrom[used] = i;
+      std::copy(p, p + 3, points[used++]);
+    }
   }
   uint32_t times[kRouteMaxPoints];
   int timeCount = 0;
   // Times can be located only when all waypoints were present.
   if (!truncated) {
-    for (int i = 0; i < count; ++i) {
-      uint32_t t = 0;
-      if (!w.TryGet(t)) {
-        // An incomplete list is discarded as a whole, since a part of it could not cover the
-        // route.
-        timeCount = 0;
-        break;
-      }
-      if (timeCount < kRouteMaxPoints) times[timeCount++] = t;
-    }
+    timeCount = ReadKeptTimes(w, count, keptFrom, used, times);
+    // Only the kept times are compared, so the time of a skipped waypoint cannot spoil the others.
     bool increasing = true;
     for (int i = 1; i < timeCount; ++i) increasing = increasing && times[i] > times[i - 1];
     if (timeCount >= 2 && !increasing) {
@@ -512,7 +524,10 @@
     return;
   }
   if (used < 2) return LogDroppedOrder(names::kDrivePath, actor, "a route needs at least two waypoints");
-  if (durationMs == 0 && timeCount < 2)
+  // There is now either one time for each kept waypoint or none at all. Decided before the duration
+  // is checked, because only a keyed route can do without one.
+  const bool keyed = timeCount == used;
+  if (durationMs == 0 && !keyed)
     return LogDroppedOrder(names::kDrivePath, actor, "durationMs is 0 and no per-waypoint times");
   // Taken only after the checks above, so a rejected order does not use up one of the few slots.
   const int slotIndex = AcquireDrivePathSlot(r);
@@ -524,13 +539,13 @@
   s.durationMs = durationMs;
   s.flags = flags;
   s.startTick = now;
-  // Times pair with waypoints by index, so a single dropped or surplus waypoint would shift the
-  // pairs. With 5 times but 4 kept waypoints the route is therefore not keyed.
-  const bool keyed = timeCount == count && !dropped && used == count && timeCount >= 2;
+  // Times pair with waypoints by index. With 5 times but 4 kept waypoints only the 4 times that
+  // belong to them are here, so the pairs still match.
   if (keyed) {
     std::copy(times, times + timeCount, s.times);
-    s.timeCount = used;
-    // The last time replaces the sent duration: times of 0, 1500 and 4000 make a route of 4000 ms.
+    s.timeCount = timeCount;
+    // The last kept time replaces the sent duration: times of 0, 1500 and 4000 make a route of
+    // 4000 ms. It cannot be 0, because at least two times are strictly increasing.
     s.durationMs = times[timeCount - 1];
   }
   // A keyed route is never closed, because there is no time for the leg from the last waypoint
